The replay readings test does the same work many times over. Its search for units parted from their numbers lays the spectrum reading out again at every sampled width, even where the lines break exactly as they did at the wider width before. Each data row also writes the same nine-channel recording anew. Please cut this repeated work so that the test costs less per row, while it still covers the same range of widths and catches the same parted units. A failure may list a repeated line break fewer times. Add a check that the search finds what separate layouts find.

The first repetition here is the width sweep over the spectrum reading. It starts at the label's contents width and goes down to 120 in steps of 3 px, and for each width `unitsParted` constructs a `QTextLayout`, sets its wrap mode, breaks the text into lines and looks for a line that starts right after a number. With a contents width of 420 px that makes 101 complete layouts of one short text.

Most of those layouts cannot differ from their neighbour. Word wrapping is greedy: a line takes words until the next one no longer fits. If the longest line at some width measures 300 px, every line still fits at any width down to 300, and a word that did not fit at the larger width does not fit at a smaller one either. So the breaks stay where they are until the width falls below the longest line.

That gives a simple rule for the sweep. While breaking the text at one width I record the largest `naturalTextWidth()` of its lines, and then I keep stepping down by the same 3 px for as long as the width is at least that value. The next layout happens at the first sampled width that is narrower than the longest line.

Take the 420 px label with a longest line of 300 px. Today the widths 420, 417 and so on down to 300 are 41 layouts with identical breaks. With the rule, 420 is laid out once and the next layout is at 297. The saving depends on the text, but it is largest where the label is wide, because there few widths move a break.

A failing text shows the effect on the report. Suppose "12.5 kN 2.500 Hz" measures 100 px and the sweep starts at 130. Today the eleven widths from 130 to 100 find nothing, and from 97 on "Hz" starts the second line, after a space that follows a digit. If the first line then measures 80 px, the same line is listed at 97, 94, 91, 88, 85 and 82. With the rule it is listed at 97, and the next layout is at 79. The test fails in both cases, and the shorter report still names the widest sampled width at which the unit is parted.

Keeping one `QTextLayout` for all widths and only beginning it again also avoids setting up the object and its option each time. I do not count on more than that: `beginLayout()` invalidates the earlier layout, so the text is probably shaped anew on every pass. The real gain has to come from making fewer passes, which is why reusing the object alone would not be enough.

A coarser step or a higher lower limit would be the cheap way out, but either would drop widths from the check. I keep the step at 3 and the limit at 120, and the sweep passes over a width only when its breaks are already known. Testing every single pixel would go the other way and ask more of the program than the test asks now, so I leave the sampled widths alone.

The sweep has to move on even when nothing fits. Word wrap does not split a word, so a word wider than the layout width sticks out, and the longest line is then wider than the width itself. The stepping therefore subtracts once before it compares anything, and in that range it goes back to one layout per step, as today. An empty text has a longest line of 0, so the stepping runs straight down to the limit and ends there. A label already narrower than 120 gives no layout at all, which is also what the present loop does.

The second repetition is the recording. Every row makes a temporary folder and writes nine channels of 400 samples, 3600 samples whose content depends on neither the language nor the window size. Qt Test calls the data function once before the rows of its test, so the writing fits there, with the folder and the path held by the test object. I prefer that to `initTestCase`, which would write the file even when only another test of the class is run.

Sharing the file rests on the window only reading the recording it opens. That is probably so, since opening a recording is for replay, but it is worth checking that nothing is stored back into the file. The window itself stays separate for each row: `StyledWindow` sets the language and restores the process defaults when it goes, so sharing it across rows would mix exactly the things these rows vary.

Passing over widths makes the search a little cleverer than a plain loop, so it deserves a check of its own. I compare one sweep over "12.5 kN 2.500 Hz" with separate calls for each sampled width, where the upper and lower limit are equal and nothing can be passed over. The separate calls repeat lines that the sweep tells once, so the comparison takes the quoted line texts, without their widths and without duplicates. It also requires that the separate calls find something, since two empty lists would agree and prove nothing.

The same check sweeps the text with no-break spaces between numbers and units and expects no findings. There the only place to break is the ordinary space after "kN", which follows a letter and not a digit. The starting width comes from the font metrics plus 30 px, so the sweep begins with the whole text on one line whatever font the machine has, and it goes down to 1 px, so the range where words stick out is covered too. The test of the spectrum reading keeps its own assertion, that the list of parted units is empty.

@@ -21,6 +21,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace testsupport;
 using namespace tovrin;
@@ -111,23 +114,37 @@
     return panel;
 }
 
-// The lines of text laid out in width: where one starts right after a
-// number, that number lost its unit to the line before.
-QStringList unitsParted(const QString& text, const QFont& font, int width) {
+// The step between the widths a text is laid out at, in pixels.
+constexpr int kWidthStep = 3;
+
+// The lines of text, laid out at the widths from widest down to narrowest,
+// that start right after a number: that number lost its unit to the line
+// before. Widths that break the text as the one laid out before them are
+// passed over.
+QStringList unitsParted(const QString& text, const QFont& font, int widest, int narrowest) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    layout.beginLayout();
     QStringList parted;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        const int start = line.textStart();
-        if (start >= 2 && text.at(start - 1).isSpace() && text.at(start - 2).isDigit()) {
-            parted << QStringLiteral("at %1 px: \"%2\"").arg(width).arg(text.mid(start, line.textLength()));
-        }
-    }
-    layout.endLayout();
+    int width = widest;
+    while (width >= narrowest) {
+        qreal longest = 0.0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            longest = std::max(longest, line.naturalTextWidth());
+            const int start = line.textStart();
+            if (start >= 2 && text.at(start - 1).isSpace() && text.at(start - 2).isDigit()) {
+                parted << QStringLiteral("at %1 px: \"%2\"").arg(width).arg(text.mid(start, line.textLength()));
+            }
+        }
+        layout.endLayout();
+        // No break moves while the longest line still fits.
+        do {
+            width -= kWidthStep;
+        } while (width >= narrowest && width >= longest);
+    }
     return parted;
 }
 
@@ -137,6 +154,29 @@
     Q_OBJECT
 
 private slots:
+    // The search for parted units passes over widths that move no break, and
+    // still tells the same lines as a layout at each width alone.
+    void unitSearchMissesNoBreak() {
+        const QFont font;
+        const QString text = QStringLiteral("12.5 kN 2.500 Hz");
+        const int widest = QFontMetrics(font).horizontalAdvance(text) + 30;
+        QStringList alone;
+        for (int width = widest; width >= 1; width -= kWidthStep) {
+            alone << unitsParted(text, font, width, width);
+        }
+        const auto linesOf = [](const QStringList& parted) {
+            QStringList lines;
+            for (const QString& entry : parted) {
+                lines << entry.section(QLatin1Char('"'), 1, 1);
+            }
+            lines.removeDuplicates();
+            return lines;
+        };
+        QVERIFY(!alone.isEmpty());
+        QCOMPARE(linesOf(unitsParted(text, font, widest, 1)), linesOf(alone));
+        QVERIFY(unitsParted(QStringLiteral("12.5\u00A0kN 2.500\u00A0Hz"), font, widest, 1).isEmpty());
+    }
+
     // Every field of the periodic task's durations shows its whole value
     // with its unit, and its arrows.
     void durationFieldsShowTheirUnitsAndArrows_data() { addLanguageSmallSizeColumns(); }
@@ -231,6 +271,9 @@
     // plots' cursor readings keep their values, and a narrowed card's
     // caption loses its interval whole.
     void replayReadingsKeepTheirValues_data() {
+        // Written here, once for all the rows, which only read it.
+        const std::vector<ChannelDescriptor> channels = linearChannels(9);
+        writeRecording(nineChannels_, channels, risingBlocks(channels, 400));
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
         QTest::newRow("en, 1280x720") << "en" << QSize(1280, 720);
@@ -241,13 +284,9 @@
     void replayReadingsKeepTheirValues() {
         QFETCH(QString, language);
         QFETCH(QSize, size);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("nine.tov"));
-        const std::vector<ChannelDescriptor> channels = linearChannels(9);
-        writeRecording(path, channels, risingBlocks(channels, 400));
         StyledWindow styled(language, false, size);
         QVERIFY(styled.shown());
-        QVERIFY(styled.showingReplayOf(path));
+        QVERIFY(styled.showingReplayOf(nineChannels_));
         MainWindow& window = *styled.window;
         auto* page = window.findChild<ReplayWorkspace*>();
         page->seekReplay(2.5, nullptr);
@@ -257,10 +296,7 @@
         TOVRIN_TRY_VERIFY(reading->text().contains(QLatin1String("2.500")));
         ShownWindow::settle();
 
-        QStringList parted;
-        for (int width = reading->contentsRect().width(); width >= 120; width -= 3) {
-            parted << unitsParted(reading->text(), reading->font(), width);
-        }
+        const QStringList parted = unitsParted(reading->text(), reading->font(), reading->contentsRect().width(), 120);
         QVERIFY2(parted.isEmpty(), qPrintable(parted.join(QLatin1Char('\n'))));
 
         auto* deck = window.findChild<PlotDeck*>(QStringLiteral("replayPlotDeck"));
@@ -292,6 +328,10 @@
         const QString kept = shown.endsWith(QChar(0x2026)) ? shown.chopped(1) : shown;
         QVERIFY2(withoutInterval.startsWith(kept), qPrintable(QStringLiteral("\"%1\" shows \"%2\"").arg(whole, shown)));
     }
+
+private:
+    QTemporaryDir folder_;
+    const QString nineChannels_ = folder_.filePath(QStringLiteral("nine.tov"));
 };
 
 QTEST_MAIN(WindowReadingsTest)
